A dialog's title bar and task switcher do not always show the icon that SetIcon was given. An icon that reports no fixed sizes, such as a scalable one, contributes no image, so the window icon can end up empty. When the small and big icons both hold a 16 pixel image, the big icon's image is used and the artwork drawn for small display is lost. Scalable icons should appear at the usual sizes, and the small icon should supply shared sizes up to 24 pixels. Fixed-size icons whose sizes do not overlap should look as they do now.

ApplyIcons builds the window's icon by walking over m_smallIcon and m_bigIcon. It asks each for availableSizes() and adds one pixmap per reported size to a fresh QIcon called both. That works for icons made of bitmaps, because every bitmap reports its size. The loop assumes that an icon which has something to draw also lists sizes, and Qt does not promise that.

A scalable icon breaks the assumption. Its engine can draw at any size, so availableSizes() may return an empty list even though isNull() is false and pixmap() would return a good image. The inner loop then runs zero times for that icon. Nothing fails visibly in the code, and setWindowIcon receives a QIcon without the artwork that the caller supplied through SetIcon.

The second weakness is the order of the loop. The small icon comes first and the big icon second, and both add into the same QIcon. QIcon::addPixmap replaces an existing image of the same size, mode and state, so a size that both icons hold ends up with the big icon's image. That is the wrong choice for the sizes a title bar uses, since the small icon exists precisely to look good there.

Take a scalable icon set only as the big icon. Under the present lines availableSizes() is empty for both m_smallIcon, which is null, and m_bigIcon, so both stays empty and the window gets no image of its own. Under the new lines the icon is asked for pixmaps with edges of 16, 20, 24, 32, 48, 64 and 128, and those seven images make up the window icon.

Now take a small icon with one 16 pixel image and a big icon with images at 16 and 32 pixels. The present loop adds the small icon's 16, then the big icon's 16 over it, then the 32. The new code adds the small icon's 16, skips the big icon's 16 because the small icon already covers it, and adds the big icon's 32. The result has the same two sizes, but the 16 pixel image is now the intended one.

The simplest repair for the scalable case would be to pass the scalable QIcon straight to setWindowIcon. That only works when a single icon is set, because the window has one icon and there are two sources to merge. It would also leave the window icon without listed sizes, and some platform code may rely on that list when it hands images to the window manager. Rendering at a short list of sizes keeps one path for both kinds of icon.

For the overlap, I could simply reverse the loop so that the small icon is added last. That would fix 16 pixels but cause the opposite fault at 32 or 48 pixels, where the big icon should win. A limit on the edge length expresses the real rule: up to and including 24 pixels the small icon supplies a shared size, and above that the big icon does. At 32 pixels this gives the same winner as today.

The limit applies only to sizes that both icons hold. If the big icon is the only one with a 16 pixel image, that image must still be used, and if the small icon alone has a 48 pixel image, dropping it would lose detail. So each icon's sizes are checked against the other's list before anything is skipped. Non-square images count as small only if both width and height are within the limit.

A scalable icon needs one more distinction. When both icons are set, a scalable small icon should be rendered only at 16, 20 and 24, and a scalable big icon only at 32 and above, so that neither intrudes on the other's role. When the other icon is null, the one that is present has to serve both roles, otherwise a lone scalable small icon would be stretched from 24 pixels in a window switcher. That is why the size helper is told whether the icon stands alone.

Null icons need care as well. An icon that was never set also has an empty availableSizes(), so an empty list alone cannot mean scalable. The helper therefore tests isNull() first and returns no sizes in that case. If neither icon is set, the composed QIcon is empty and is passed to setWindowIcon, as happens today. An icon that claims to be non-null but yields a null pixmap does no harm, because addPixmap ignores null pixmaps.

I keep the call to pixmap(size) as it is, and I keep the order of small before big. For fixed-size icons whose sizes do not overlap, the same pixmaps are therefore added in the same order. Painting every image onto a new canvas would be another way to unify the two cases, but it could change the pixel format of bitmaps that are fine now, for no gain in this task.

The rule depends only on the two icons, so the composition fits in a free function in the anonymous namespace, next to the other local helpers. ApplyIcons then keeps its check for a missing window and hands the two members over. No signature changes, so callers of SetIcon continue to compile. The order of the calls to SetIcon does not matter either, because every call composes the window icon again from both members.

The comments need to follow. The remark that every available size of both icons is merged is no longer accurate once shared sizes are divided, so it goes. The description at the top of the file gains a sentence about how the window icon is composed, and SetIcon gets a short note that each call affects an icon shared by both. The edge lengths and the limit become named constants, since the limit has to match the largest small edge.

Tests should pin down four cases. A lone scalable icon, which can be a small QIconEngine subclass without sizes, must give a window icon that is not null and offers both small and large images. Two icons sharing 16 pixels in different colours must show the small icon's colour, and at a shared 32 pixels the big icon's. Icons with only 16 and only 32 pixels must each keep their own image. The checks are easiest to state at a device pixel ratio of 1, where pixmap(size) and the stored image have the same pixel size.

@@ -4,7 +4,9 @@
  * and runs a modal loop until EndDialog. Afterwards it restores the owner and destroys the window.
  * Commands go through the message map and then the application, other messages through the map and
  * then CDialog's defaults. Centring guesses the frame first and is repeated by CentreOnceFramed
- * once the window manager has drawn the real frame.
+ * once the window manager has drawn the real frame. The window's one icon is composed from the
+ * small and the big icon given to SetIcon: a size that both hold comes from the icon meant for it,
+ * and an icon without fixed sizes is rendered at the usual ones.
  */
 #include "ui/Dialog.h"
 
@@ -16,6 +18,8 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QList>
 #include <QScreen>
 
 namespace kestrin {
@@ -23,6 +27,15 @@
 
 // Window managers answer in a few milliseconds; one that offers to but does not costs this.
 constexpr std::chrono::milliseconds kFrameRequestTimeout { 100 };
+
+// The edge lengths at which an icon without fixed sizes is rendered: those of title bars and menus
+// for the small icon, those of task bars and window switchers for the big one.
+constexpr int kSmallIconEdges[] = { 16, 20, 24 };
+constexpr int kBigIconEdges[] = { 32, 48, 64, 128 };
+
+// Up to this edge length the small icon supplies a size that both icons hold, above it the big
+// one; it matches the last of kSmallIconEdges.
+constexpr int kSmallIconLimit = 24;
 
 CDialog::ModalLoop& InstalledModalLoop()
 {
@@ -30,6 +43,49 @@
     // set.
     static CDialog::ModalLoop loop;
     return loop;
+}
+
+bool IsSmallIconSize(const QSize& size)
+{
+    return size.width() <= kSmallIconLimit && size.height() <= kSmallIconLimit;
+}
+
+// The sizes at which `icon` is to supply images: its fixed ones, or the usual ones for its role
+// when it reports none. With `alone` the other icon is missing and this one fills both roles.
+QList<QSize> IconSizes(const QIcon& icon, bool bigIcon, bool alone)
+{
+    // A null icon reports no sizes either, but it has nothing to render.
+    if (icon.isNull())
+        return {};
+    QList<QSize> sizes = icon.availableSizes();
+    if (!sizes.isEmpty())
+        return sizes;
+    if (!bigIcon || alone) {
+        for (const int edge : kSmallIconEdges)
+            sizes.append(QSize(edge, edge));
+    }
+    if (bigIcon || alone) {
+        for (const int edge : kBigIconEdges)
+            sizes.append(QSize(edge, edge));
+    }
+    return sizes;
+}
+
+// One icon with the images of both. A size that only one of them holds always comes from that one.
+QIcon ComposeWindowIcon(const QIcon& smallIcon, const QIcon& bigIcon)
+{
+    const QList<QSize> smallSizes = IconSizes(smallIcon, false, bigIcon.isNull());
+    const QList<QSize> bigSizes = IconSizes(bigIcon, true, smallIcon.isNull());
+    QIcon composed;
+    for (const QSize& size : smallSizes) {
+        if (IsSmallIconSize(size) || !bigSizes.contains(size))
+            composed.addPixmap(smallIcon.pixmap(size));
+    }
+    for (const QSize& size : bigSizes) {
+        if (!IsSmallIconSize(size) || !smallSizes.contains(size))
+            composed.addPixmap(bigIcon.pixmap(size));
+    }
+    return composed;
 }
 
 // The margins of the frame around `window`; none before the window manager has framed it.
@@ -179,6 +235,8 @@
 
 void CDialog::SetIcon(const QIcon& icon, bool bigIcon)
 {
+    // Both icons share the window's one icon, so setting either composes it again; the order of the
+    // calls makes no difference.
     (bigIcon ? m_bigIcon : m_smallIcon) = icon;
     ApplyIcons();
 }
@@ -188,13 +246,7 @@
     if (!m_window)
         return;
     // A Qt window has one icon, which holds images of several sizes.
-    QIcon both;
-    // Merges every available size of both icons into the one window icon.
-    for (const QIcon* icon : { &m_smallIcon, &m_bigIcon }) {
-        for (const QSize& size : icon->availableSizes())
-            both.addPixmap(icon->pixmap(size));
-    }
-    m_window->setWindowIcon(both);
+    m_window->setWindowIcon(ComposeWindowIcon(m_smallIcon, m_bigIcon));
 }
 
 CMenu* CDialog::GetSystemMenu()
